The printer builder tests spell out the same expected JSON entries more than once. The two fixed-width text entries, the two PDF417 entries, the two page-mode areas and the template extension entry each repeat a full list of keys, so the values that really differ are hard to spot. Two checks also dig the "parameters" array out of the written tree by hand, although "contents" already has a short accessor. Make these expectations state mainly what distinguishes each case, without weakening any check: every expected key, value and key order must stay as it is today.

The expectations in these tests are full JSON entries written inline through `item`, which takes a method name and a parameter object. That works well for small entries such as `Action.Feed.Line`, which has a single key. It works less well where the same entry shape appears twice, because the whole key list is then typed twice and the reader has to compare two blocks to find the difference.

The PDF417 pair is the clearest example. Both entries hold content `"pdf"`, line 0, module 3 and aspect 3, and they differ only in column and level: 3 and `"Ecc1"` in the first, 5 and `"Ecc3"` in the second. That takes twelve lines to express two differences. If a key of this entry ever changes, both blocks have to change in the same way, and a slip in one of them looks like a builder fault until someone compares them.

The text entries for `"w"` and `"f"` have the same problem in a slightly different form. Their values all differ, but the six key names are identical, and the short entry for `"p"` sits between them with only `"content"`. What the test wants to show is that setting a width brings in the whole width group, while leaving it unset writes the content alone. With the long blocks, that contrast is easy to miss.

The third repetition concerns "parameters". The `contents` helper already reads one array from the written tree, but the checks on `inner` and `page` call `written(...)` and index `["parameters"]` themselves. The template extension entry is also built in two tests that differ only in the flag, and the two area entries in the page-mode test repeat one four-key object with different numbers.

I want small named functions beside `contents` in the unnamed namespace, one for each repeated shape, plus `parameters` as the counterpart of `contents`. Each function calls `item` with the same method name and the same keys as today, and takes as arguments only the values that vary between its uses. For PDF417 these are the column and the level, so the calls become `pdf417Item(3, "Ecc1")` and `pdf417Item(5, "Ecc3")`, and the shared values stand in one place.

One alternative is to derive the expected values from the parameter objects, for example by reading the getters of `Printer::PDF417Parameter`. I reject that because the expectation would then follow the same defaults as the code under test, and a changed default would pass unnoticed. The helpers have to hold literal values, so that the defaults of line 0, module 3 and aspect 3 remain an independent statement of what the builder should write.

Another alternative is one generic helper that merges overrides into a base object. It would cover more shapes, but a reader would have to work out the merged result mentally, and it gains nothing for the text entries, where every value changes. Plain functions with named arguments keep the entry visible in a single place. I also leave the rectangle entries in the page-mode item test alone: they need eight values each, and a call with that many positional numbers would be harder to read than the keys it replaces.

For the text entries I accept six arguments, because the last four are distinctive words rather than bare numbers. `widthTextItem("w", 12, "Half", "Left", "None", "GoneWhenEmpty")` reads almost like the parameter group itself. The `"p"` entry keeps its plain `item` call, which now sits on one line between two calls of the other kind, so the missing width group stands out.

Key order deserves care. The file's `json` alias is `nlohmann::ordered_json`, and its object comparison is probably sensitive to order, because objects are kept as a sequence of pairs. Each helper therefore lists its keys in exactly the sequence the inline blocks use: content, column, line, module, aspect, level for PDF417, and x, y, width, height for the area. Reordering them for tidiness could break a check or blur what it pins down.

Number types matter less, but I keep them as well. The area helper takes `double`, so `areaItem(0.0, 0.0, 400.0, 300.0)` yields the same four floating-point values as the present object, and the second area becomes `areaItem(1.0, 2.0, 10.0, 20.0)`. The PDF417 column and the text width stay `int`, matching the integer literals used now. The extension helper takes a `bool`, so the nesting test passes `false` and the page-mode test passes `true`.

The page-mode check shows the effect on a whole assertion. At present it compares `written(page.categoryObject())["parameters"]` with area, extension, area, extension, where each area is declared over two lines. Afterwards it compares `parameters(page)` with the same four entries in the same order. `parameters(inner)` likewise still has to equal an empty array, so the refused nesting is checked as strictly as before. The local names `area1`, `area2` and `extension` stay, because they make the expected sequence easy to read.

No new test case is needed, because the behaviour being pinned down does not change; what matters is that each assertion keeps its full strength. The tests should still fail if a PDF417 default changes, if a width key goes missing from a text entry, or if an extension is written a different number of times. The new functions live in the unnamed namespace, so they cannot clash with other test files, and `parameters` accepts any `CategoryBuilder`, which is the public base that both the printer builder and the page-mode builder share.

@@ -30,6 +30,38 @@
 // Keeps only the "contents" array, so item checks ignore the category name and the parameters.
 json contents(const CategoryBuilder& builder) {
     return written(builder.categoryObject())["contents"];
+}
+// Keeps only the "parameters" array, the counterpart of contents.
+json parameters(const CategoryBuilder& builder) {
+    return written(builder.categoryObject())["parameters"];
+}
+// The "parameters" entry of a builder whose parameter has a template extension.
+json templateExtensionItem(bool enableArrayFieldData) {
+    return item("Setting.TemplateExtension", {{"enableArrayFieldData", enableArrayFieldData}});
+}
+// The "parameters" entry that gives a page its area.
+json areaItem(double x, double y, double width, double height) {
+    return item("Style.PageMode.Area", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+}
+// A text entry with a width set: the whole width group follows "content".
+json widthTextItem(const char* content, int width, const char* widthType, const char* alignment,
+                   const char* ellipsizeType, const char* printType) {
+    return item("Action.Print.Text", {{"content", content},
+                                      {"width", width},
+                                      {"widthType", widthType},
+                                      {"alignment", alignment},
+                                      {"ellipsizeType", ellipsizeType},
+                                      {"printType", printType}});
+}
+// A PDF417 entry with content "pdf". The default line, module and aspect are spelled out here rather
+// than read from the parameter class, so a changed default fails the test.
+json pdf417Item(int column, const char* level) {
+    return item("Action.Print.Pdf417", {{"content", "pdf"},
+                                        {"column", column},
+                                        {"line", 0},
+                                        {"module", 3},
+                                        {"aspect", 3},
+                                        {"level", level}});
 }
 }  // namespace
 
@@ -142,19 +174,9 @@
         item("Action.Feed.Line", {{"lines", 2}}),
         item("Action.Feed.Separator"),
         item("Action.Print.Text", {{"content", "say \"hi\""}}),
-        item("Action.Print.Text", {{"content", "w"},
-                                   {"width", 12},
-                                   {"widthType", "Half"},
-                                   {"alignment", "Left"},
-                                   {"ellipsizeType", "None"},
-                                   {"printType", "GoneWhenEmpty"}}),
+        widthTextItem("w", 12, "Half", "Left", "None", "GoneWhenEmpty"),
         item("Action.Print.Text", {{"content", "p"}}),
-        item("Action.Print.Text", {{"content", "f"},
-                                   {"width", 20},
-                                   {"widthType", "Full"},
-                                   {"alignment", "Right"},
-                                   {"ellipsizeType", "Middle"},
-                                   {"printType", "Always"}}),
+        widthTextItem("f", 20, "Full", "Right", "Middle", "Always"),
         item("Action.Print.Logo", {{"key_code", "k\\1"}}),
         item("Action.Print.Barcode", {{"content", "123"},
                                       {"symbology", "Code128"},
@@ -162,18 +184,8 @@
                                       {"bar_ratio_level", "Level0"},
                                       {"height", 10.0},
                                       {"print_hri", false}}),
-        item("Action.Print.Pdf417", {{"content", "pdf"},
-                                     {"column", 3},
-                                     {"line", 0},
-                                     {"module", 3},
-                                     {"aspect", 3},
-                                     {"level", "Ecc1"}}),
-        item("Action.Print.Pdf417", {{"content", "pdf"},
-                                     {"column", 5},
-                                     {"line", 0},
-                                     {"module", 3},
-                                     {"aspect", 3},
-                                     {"level", "Ecc3"}}),
+        pdf417Item(3, "Ecc1"),
+        pdf417Item(5, "Ecc3"),
         item("Action.Print.QRCode",
              {{"content", "qr"}, {"model", "Model2"}, {"level", "L"}, {"cell_size", 3}}),
         item("Action.Print.RuledLine",
@@ -223,7 +235,7 @@
     ASSERT_EQ(tree["contents"].size(), 3u);
     EXPECT_EQ(tree["contents"][0]["parameters"], json::array());
     EXPECT_EQ(tree["contents"][0]["contents"], json::array({item("Style.Bold", {{"enable", true}})}));
-    const json extension = item("Setting.TemplateExtension", {{"enableArrayFieldData", false}});
+    const json extension = templateExtensionItem(false);
     // Each add of extended appends one "Setting.TemplateExtension" to that builder's own
     // parameters, so two adds give two entries. Both content entries refer to that one builder, so
     // they print identically.
@@ -258,7 +270,7 @@
     page.add(page);
     EXPECT_EQ(contents(page).size(), 1u);
     EXPECT_EQ(contents(inner).size(), 0u);
-    EXPECT_EQ(written(inner.categoryObject())["parameters"], json::array());
+    EXPECT_EQ(parameters(inner), json::array());
 }
 
 // Each addPageMode call appends the area and then the page's template extension to the page's own
@@ -276,13 +288,10 @@
         text.find("\"parameter\": {\n\t\t\t\t\"x\": 0.0,\n\t\t\t\t\"y\": 0.0,\n\t\t\t\t\"width\": 400.0,\n"
                   "\t\t\t\t\"height\": 300.0\n\t\t\t}"),
         std::string::npos);
-    const json area1 =
-        item("Style.PageMode.Area", {{"x", 0.0}, {"y", 0.0}, {"width", 400.0}, {"height", 300.0}});
-    const json area2 =
-        item("Style.PageMode.Area", {{"x", 1.0}, {"y", 2.0}, {"width", 10.0}, {"height", 20.0}});
-    const json extension = item("Setting.TemplateExtension", {{"enableArrayFieldData", true}});
-    EXPECT_EQ(written(page.categoryObject())["parameters"],
-              json::array({area1, extension, area2, extension}));
+    const json area1 = areaItem(0.0, 0.0, 400.0, 300.0);
+    const json area2 = areaItem(1.0, 2.0, 10.0, 20.0);
+    const json extension = templateExtensionItem(true);
+    EXPECT_EQ(parameters(page), json::array({area1, extension, area2, extension}));
     EXPECT_EQ(contents(printer).size(), 2u);
 
     // A page builder nested with plain add, not addPageMode, gets no area parameter and writes
